The NIST non-linear tests compare a converged run's estimates, standard errors and residual sum of squares with the certified values, but the rest of the result goes unchecked. Fitted values, residuals, SIGMA, LOGLIK, the stored derivatives and the equation's current values could all be wrong while every run passes, although later pages and forecasts read them. Each converged run should also prove these consistent with NIST's data and certified results. The rule that the estimator shows no message itself should hold for converged runs as well as failed ones, and a converged run should leave no failure notice.

The header comment says what this test compares today: estimates, standard errors and the residual sum of squares against NIST's certified values. For a converged run the tail of the loop ends at the check of `s.rss`. Nothing after that point looks at the series or the other summary figures of the estimation state.

That leaves a real gap, because the estimation state is what every report, test and forecast reads after an estimate. The estimator's contract is that success fills the fitted values, the residuals, RSS, SIGMA, LOGLIK and the derivatives at the estimates, and that the estimates become the equation's current values. Only part of that contract is pinned down for problems whose answers are known to many digits.

A concrete case shows the effect. Suppose the residual block is left zero-filled while `s.rss` is computed correctly elsewhere. The present check `lre(s.rss, p->residual_ss)` still gives at least 9 digits and the run passes. If I sum the squares of `residual(t)` myself, the sum is 0, `lre(0, c)` is -log10(1), which is 0, and the comparison with `kRssDigits` fails.

A second case is the log-likelihood. With 16 observations and 3 parameters, dividing RSS by 13 instead of 16 inside the logarithm shifts the result by 8·log(16/13), about 1.66. The present lines never read `loglik`, so they accept it. The new expectation allows 16·1e-9, so it rejects that result at once.

I want the expected values to come from NIST's figures and not from other words of the same estimate. SIGMA is therefore compared with the square root of the certified RSS over n − m, and LOGLIK with the Gaussian maximum at the certified RSS. Recomputing either from `s.rss` would only show that the estimator agrees with itself.

The tolerance for LOGLIK follows from the digits already demanded of RSS. A relative error e in RSS moves −n/2·log(RSS) by about n/2·e, so nine shared digits leave a difference of about n/2·1e-9. Allowing n·1e-9 gives a factor of two for rounding. An `lre` comparison would be a poor choice here, because a log-likelihood can lie close to zero, where a relative error means little.

For the series I check three things. The actual values must be the dependent variable's column of the problem's data, fitted plus residual must return that value to rounding, and the squared residuals must sum to the certified RSS. The second check needs a scale, so the tolerance is 1e-12 times the larger of the actual and fitted magnitudes. One fixed absolute tolerance would not suit problems whose data differ in size.

The derivatives need a check of a different nature, since NIST certifies no Jacobian. At a least squares minimum each derivative column is orthogonal to the residuals, so the cosine between them should be nearly zero. This tests the stored columns, their column-major layout and the residuals together, without hand-coding every model a second time in the test.

The cosine bound must not be stricter than the convergence rule allows. If the estimates miss the minimum by d, RSS exceeds its minimum by about the squared length of J·d, and the cosine is at most about that length over the length of the residuals. Nine digits of RSS hold this ratio to about the square root of 1e-9, or 3.2e-5. The curvature of the model can raise it slightly, so I take 1e-4. I also require each column to have a positive length, because a column of zeros would satisfy any cosine bound trivially.

I considered testing the whole variance matrix against σ² times the inverse of J'J. Some of these problems have nearly proportional derivative columns, as the comment above the run table explains, so multiplying the matrices back would lose many digits and the tolerance would have to be guessed. The standard errors are already held against certified values, which is the better evidence.

The current values deserve their own comparison. In the failed branch the test requires them to equal the start when the outcome is `kFailed`, but nothing in the converged part says that they move to the estimates. An estimator that forgot to store them would pass today, and the user's next estimate would silently begin from the old start.

The ban on messages is currently checked inside the branch for runs that do not end as `kEstimated`. The rule is the same for a converged run: the lent limit question is all the estimator may ask. I move that loop ahead of the branch so that it covers both kinds of run, and the failed runs keep exactly the check they have. A converged run must also have status `kEstimated` and leave `FailureNotice::Kind::kNone`, since a stale notice would probably be shown by the road although the estimate succeeded.

I put the new comparisons in three small functions next to `NistRun` instead of inside the loop, because the loop body is long already. It also limits the damage of a fatal assertion. A wrong `nused`, a wrong Jacobian length or a wrong count of current values must stop the indexing that follows, but an `ASSERT_EQ` in a helper returns only from that helper, so the remaining runs are still tried. The `SCOPED_TRACE` label should still name the problem and start in each failure.

The exact-fit runs stay out of these comparisons, because they leave the loop through the earlier branch and their result is refused. The expected outcomes, the starts and the existing digit thresholds keep their values. The new checks rest on the estimator's stated contract and on the arithmetic above, so they still have to be confirmed by running them on every converged row, with the cosine bound and the LOGLIK tolerance the two figures to watch.

@@ -1,12 +1,16 @@
 // Non-linear least squares on NIST's StRD non-linear problems, each from NIST's two starts,
 // the model typed as a user types it: estimates, standard errors and residual sum of
 // squares against NIST's certified values at full precision, and the message of every run
-// that cannot reach them.
+// that cannot reach them. A run that reaches them must also leave the rest of its result
+// right: the series, SIGMA and LOGLIK, the derivatives at the estimates and the equation's
+// current values, held against NIST's data and certified values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,17 @@
 /// the estimates moves it by about e²), so NIST's 11 digits less two for the sums: 9.
 constexpr double kEstimateDigits = 6.0, kStdDevDigits = 5.5, kRssDigits = 9.0;
 
+/// Largest cosine between a derivative column and the residuals at the estimates; it is 0
+/// at the exact minimum. Estimates that miss the minimum by d raise the sum of squares by
+/// about |Jd|² and leave a cosine of at most about |Jd|/|e|: with 9 digits of the sum of
+/// squares that is the square root of 1e-9, 3.2e-5, and a little more where the model
+/// curves.
+constexpr double kGradientCosine = 1e-4;
+
+/// Rounding allowed in fitted + residual = actual, relative to the larger of the actual
+/// and the fitted value.
+constexpr double kSeriesRounding = 1e-12;
+
 /// The road's iteration-limit question lent to the estimators for one test's lifetime.
 struct LentLimitQuestion {
   explicit LentLimitQuestion(const LimitHandler& ask) { install_limit_question(&ask); }
@@ -65,6 +80,59 @@
   EstimateOutcome outcome;
   core::MessageLines message{0, 0};  ///< the message of a failed run
 };
+
+/// The series of a converged run: the actual values are the problem's data, fitted values
+/// and residuals add up to them, and the squared residuals to the certified sum.
+void expect_series(const NistProblem& p) {
+  ASSERT_EQ(estimation().nused, p.n);
+  const int dependent = nonlinear_equation().formula.dependent;
+  double squares = 0.0;
+  for (int t = 1; t <= p.n; ++t) {
+    const double y = p.data[static_cast<std::size_t>((dependent - 1) * p.n + t - 1)];
+    EXPECT_DOUBLE_EQ(actual(t), y) << "observation " << t;
+    const double size = std::max(std::fabs(y), std::fabs(fitted(t)));
+    EXPECT_NEAR(fitted(t) + residual(t), y, kSeriesRounding * size) << "observation " << t;
+    squares += residual(t) * residual(t);
+  }
+  EXPECT_GE(lre(squares, p.residual_ss), kRssDigits) << "sum of squared residuals = " << squares;
+}
+
+/// The first-order condition of a converged run: every column of the derivatives at the
+/// estimates is orthogonal to the residuals.
+void expect_minimum(const NistProblem& p) {
+  const EstimationState& s = estimation();
+  const std::size_t n = static_cast<std::size_t>(p.n), m = p.estimate.size();
+  ASSERT_EQ(s.nused, p.n);
+  ASSERT_EQ(s.jacobian.size(), n * m);
+  for (std::size_t i = 0; i < m; ++i) {
+    double product = 0.0, column = 0.0, squares = 0.0;
+    for (int t = 1; t <= p.n; ++t) {
+      const double d = s.jacobian[i * n + static_cast<std::size_t>(t - 1)];
+      product += d * residual(t);
+      column += d * d;
+      squares += residual(t) * residual(t);
+    }
+    EXPECT_GT(column, 0.0) << "derivatives by B" << i + 1;
+    EXPECT_LE(std::fabs(product), kGradientCosine * std::sqrt(column * squares)) << "derivatives by B" << i + 1;
+  }
+}
+
+/// SIGMA and LOGLIK of a converged run as the certified sum of squares gives them, and the
+/// estimates taken over as the equation's current values.
+void expect_summary(const NistProblem& p) {
+  const EstimationState& s = estimation();
+  const std::size_t m = p.estimate.size();
+  const double n = p.n;
+  const double sigma = std::sqrt(p.residual_ss / (n - static_cast<double>(m)));
+  EXPECT_GE(lre(s.sigma, sigma), kRssDigits) << "SIGMA = " << s.sigma;
+  // A relative error e in the sum of squares moves the log-likelihood by about e·n/2.
+  const double loglik = -0.5 * n * (std::log(2.0 * std::numbers::pi * p.residual_ss / n) + 1.0);
+  EXPECT_NEAR(s.loglik, loglik, n * std::pow(10.0, -kRssDigits));
+  const std::vector<double>& values = nonlinear_equation().values;
+  ASSERT_EQ(values.size(), m);
+  for (std::size_t i = 0; i < m; ++i)
+    EXPECT_DOUBLE_EQ(values[i], coefficient(static_cast<int>(i) + 1)) << "current value of B" << i + 1;
+}
 
 class NistNonLinear : public qorv::testing::EngineTest {
  protected:
@@ -89,6 +157,8 @@
   // way. Damped steps take all three to the certified minimum. MGH09's second start is the
   // run whose first full step raises the sum of squares 2000-fold into another basin: it
   // must reach the certified minimum too.
+  // Every run that ends with estimates must leave its whole result consistent with the
+  // certified values, not the estimates alone: the pages and forecasts read all of it.
   const NistRun runs[] = {
       {"Misra1a", 1, EstimateOutcome::kEstimated},
       {"Misra1a", 2, EstimateOutcome::kEstimated},
@@ -132,15 +202,15 @@
     const EstimateOutcome outcome = estimate_equation(true);
     EXPECT_EQ(outcome, run.outcome);
     const FailureNotice notice = take_notice();
+    // Converged or not, the estimator shows no message itself (the lent limit question is
+    // all it asks): it leaves the lines of a failure's message for the road.
+    for (const dialog_script::Call& call : dialog_script::calls())
+      EXPECT_NE(call.kind, "message") << dialog_script::transcript_text();
     if (outcome != EstimateOutcome::kEstimated) {
       EXPECT_EQ(s.status, status::kFailed);
       if (outcome == EstimateOutcome::kFailed) {
         EXPECT_EQ(nonlinear_equation().values, start);
       }
-      // The estimator shows no message itself (the lent limit question is all it asks):
-      // it leaves the message's lines for the road.
-      for (const dialog_script::Call& call : dialog_script::calls())
-        EXPECT_NE(call.kind, "message") << dialog_script::transcript_text();
       if (run.message.first > 0) {
         EXPECT_EQ(notice.kind, FailureNotice::Kind::kMessageFile);
         EXPECT_EQ(notice.lines.first, run.message.first);
@@ -148,6 +218,8 @@
       }
       continue;
     }
+    EXPECT_EQ(s.status, status::kEstimated);
+    EXPECT_EQ(notice.kind, FailureNotice::Kind::kNone);
     EXPECT_EQ(s.convergence, 0);
     const std::size_t m = p->estimate.size();
     ASSERT_EQ(s.nregs, static_cast<int>(m));
@@ -158,6 +230,9 @@
       EXPECT_GE(lre(se, p->std_dev[i]), kStdDevDigits) << "SE of B" << at << " = " << se;
     }
     EXPECT_GE(lre(s.rss, p->residual_ss), kRssDigits) << "RSS = " << s.rss;
+    expect_summary(*p);
+    expect_series(*p);
+    expect_minimum(*p);
   }
 }
 
